The only coverage for copying all channels to a body part of another figure number relies on two large corpus characters, so a checkout without them leaves this behaviour unchecked. The existing checks also identify the copied channels by line key and count, so they would not notice if the destination kept its own key values. Please cover the same situation with a small self-contained figure whose hip is declared twice. The coverage should confirm that the source's values arrive in the definitive hip, that the bare declaration is left alone, and that the source pane is unchanged.

The test here loads two real characters through `ReadText(corpus / ...)`, gives the female hip and its channels tree items, and copies every channel across. It depends entirely on those files. On a machine without the corpus it probably skips, and then the rule that channels go to the second `actor` block, not to the first bare one, is not exercised at all.

There is a second weakness in what is compared. The closing check on the copied channels compares `front().LineKey()` with the line key of the female's last channel that has a brace block and is not a `targetGeom`. A line key is only the tag and data of the channel's own line, so it says nothing about the block underneath. If a faulty copy reordered the male's own channels and never brought the female's keys over, that comparison would still hold.

Take a source hip with `rotateX xrot` keyed at 10 and `rotateY yrot` keyed at 20, and a destination hip with the same two channels keyed at 1 and 2. After a correct copy the first destination channel is `rotateY yrot` with `k 0 20`. After the faulty reordering it is `rotateY yrot` with `k 0 2`. The line key is `rotateY yrot` in both cases, so the present style of check accepts both. The new test compares the dumped text of the whole `channels` block, where `k 0 20` and `k 0 2` differ.

I considered adding a content comparison to the corpus test instead. That would still need the corpus. It is also risky, because real channels may contain lines that refer to other body parts by figure number, and a copy could legitimately rewrite those. A short text built in the test has no such lines, so the expected result can be written out in full. The corpus test keeps all its checks, since real files still cover shapes that a small snippet does not.

The snippet comes from `HipDeclaredTwice`, which takes the actor's name and the two key values. It writes one `actor` block holding only a `storageOffset` line, then a second one with the same name and a `channels` block. That matches the layout `DefinitiveActor` expects, because it takes the second block with a given name. Both panes use the same builder with different numbers and values, so the number and the keys are the only differences between their figure texts.

The copy needs tree items on the source, and the corpus test sets them by hand: 1 for the hip, then 2 and upwards for its channels. The new test needs the same numbering, so I move it into `MarkBodyPart`, which returns the `channels` block, or null when there is none. The corpus test calls it and keeps its `ASSERT_NE(channels, nullptr)`, so a hip without channels still fails there with the same assertion. The items handed out are the same as before.

The order in the expected text needs care. The corpus test already establishes that the source's last channel with a brace block, `targetGeom` aside, ends up first in the destination. With exactly two channels, both replaced, this settles the whole order: `rotateY` and then `rotateX`. I deliberately leave out a destination channel that the source lacks, because its final position is not something the present checks state, and I would only be guessing at it.

The test should pin down four things. The definitive hip holds exactly the two source channels with their values 20 and 10. The declaration still dumps as `storageOffset 0 0 0`, so nothing landed in the first block. The source tree dumps the same text before and after, and its `modified` stays 0. The destination's `modified` becomes 1, which agrees with the contract in `Copy.h` that the destination's flag is set when it changes. `Dump` comes from the edit fixture, so one extra using declaration is enough, and no production code is involved.

@@ -9,6 +9,7 @@
 namespace tessary {
 namespace {
 
+using testing::Dump;
 using testing::TwoPanes;
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -24,6 +25,29 @@
     return root.FindNthChild("actor " + data, 1, Match::LineKey);
 }
 
+// Gives the body part the tree item 1 and its channels the items from 2 on, as a pane's tree
+// would. Returns its "channels" Block, or none.
+Block* MarkBodyPart(Block& bodyPart) {
+    bodyPart.treeItem = 1;
+    Block* channels = bodyPart.FindNthChild("channels", 0, Match::Tag);
+    if (channels != nullptr) {
+        TreeItem next = 2;
+        for (Block& channel : channels->children) {
+            channel.treeItem = next++;
+        }
+    }
+    return channels;
+}
+
+// A figure that declares `actor` twice, first without channels; `x` and `y` are the key values
+// of the definitive one's two channels.
+std::string HipDeclaredTwice(const std::string& actor, const std::string& x,
+                             const std::string& y) {
+    return "{\nactor " + actor + "\n{\nstorageOffset 0 0 0\n}\nactor " + actor +
+           "\n{\nchannels\n{\nrotateX xrot\n{\nkeys\n{\nk 0 " + x +
+           "\n}\n}\nrotateY yrot\n{\nkeys\n{\nk 0 " + y + "\n}\n}\n}\n}\n}\n";
+}
+
 // Two real characters numbered 2 and 3: every channel of the female hip copied across lands in
 // the male's definitive hip block (not its declaration), replacing the same lines.
 TEST(CorpusCopyTest, ChannelsReachTheDefinitiveBodyPartOfAnotherNumber) {
@@ -37,13 +61,8 @@
     TwoPanes::Fill(panes.right, ReadText(corpus / "vreng_SL_Male.cr2"), kFigureView, "3");
     Block* hip = DefinitiveActor(panes.left.root, "hip:2");
     ASSERT_NE(hip, nullptr);
-    hip->treeItem = 1;
-    Block* channels = hip->FindNthChild("channels", 0, Match::Tag);
+    Block* channels = MarkBodyPart(*hip);
     ASSERT_NE(channels, nullptr);
-    TreeItem next = 2;
-    for (Block& channel : channels->children) {
-        channel.treeItem = next++;
-    }
     const Block* maleDeclaration = panes.right.root.FindNthChild("actor hip:3", 0, Match::LineKey);
     const std::size_t declarationSize = maleDeclaration->children.size();
     const std::size_t maleChannels = DefinitiveActor(panes.right.root, "hip:3")
@@ -69,5 +88,28 @@
     EXPECT_EQ(panes.right.modified, 1);
 }
 
+// The same on a small figure, so that it runs without the corpus: the values come across too.
+TEST(CorpusCopyTest, ChannelValuesReachTheDefinitiveBodyPartWithoutTheCorpus) {
+    TwoPanes panes;
+    TwoPanes::Fill(panes.left, HipDeclaredTwice("hip:2", "10", "20"), kPoseView, "2");
+    TwoPanes::Fill(panes.right, HipDeclaredTwice("hip:3", "1", "2"), kFigureView, "3");
+    Block* hip = DefinitiveActor(panes.left.root, "hip:2");
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(MarkBodyPart(*hip), nullptr);
+    const std::string source = Dump(panes.left.root);
+
+    CopyAllChannels(panes.left, 1);
+
+    EXPECT_EQ(Dump(*DefinitiveActor(panes.right.root, "hip:3")),
+              "channels\n"
+              "    rotateY yrot\n        keys\n            k 0 20\n"
+              "    rotateX xrot\n        keys\n            k 0 10\n");
+    EXPECT_EQ(Dump(*panes.right.root.FindNthChild("actor hip:3", 0, Match::LineKey)),
+              "storageOffset 0 0 0\n");
+    EXPECT_EQ(panes.right.modified, 1);
+    EXPECT_EQ(Dump(panes.left.root), source);
+    EXPECT_EQ(panes.left.modified, 0);
+}
+
 }  // namespace
 }  // namespace tessary
